The worked sites only cover neighbourhoods that are not flat, and the estimates returned through the output arguments are checked only in part. Cover flat red, blue and green sites, including the tolerance limits at red and blue sites, and check the smoothed green and the red/blue means.

Every row of the table expects `flat` to be 0, so the early return for a flat neighbourhood has no worked example. The loop also leaves outputs unread. At a green site it checks `a` and `b` but never looks at `g`, although `GreenSite` may replace it. At a red or blue site it checks neither `a` nor `b`, which receive the means of the four greens and of the four diagonal samples. If the smoothing or one of those means broke, this test would still pass.

The tolerance limit is best pinned by pairs of rows that differ by one in a single sample. With tolerance 150 and level 1000, BV16 allows 37 + 36 = 73 and BV18 allows 9 + 18 = 27. With all other samples at 1000, a `right` of 1073 is flat for BV16 and 1074 is not. The 1074 site still gives 128, 128 and 0, because its ranges only touch, so `flat` alone tells the two rows apart. For BV18, 1027 is flat, while 1028 gives V 125, S 128 and C 13.

Two more rows cover behaviour that a uniform site would miss. The BV17 row has own-colour samples of 900 and 300 that would push V to 255 if the site were not flat, so it pins that the flat decision comes first. The green row has its centre 100 above `upLeft`. That exceeds the plain tolerance of 77, and the site is flat only because the row and column levels differ by 400, which adds 100. Its smoothed green is (4060 + 4400) / 8, which is 1057 after truncation. Today the loop would ignore that value even if such a row existed.

I compute the expected means and the smoothed green from the row's samples, as the loop already does for the horizontal and vertical means. Extra columns in `SiteCase` would mean touching every existing row. At a green site that is not flat, `g` must remain the centre sample, so the existing green rows gain a useful check too.

@@ -43,6 +43,18 @@
       {"BV18 cross", Generation::BV18, false, {1000, 1000, 200, 200, 500, 500, 500, 500, 600}, 215, 128, 255, 0},
       {"BV18 crossing diagonals", Generation::BV18, false, {600, 600, 600, 600, 0, 1000, 1000, 0, 600}, 128, 85, 255, 0},
       {"BV18 isolated green peak", Generation::BV18, true, {300, 300, 700, 700, 500, 510, 520, 530, 1000}, 54, 128, 255, 0},
+      // At level 1000 the tolerance is 73 for BV16 and BV17 and 27 for BV18; a step of exactly
+      // that much is still flat.
+      {"BV16 flat at the limit", Generation::BV16, false, {1000, 1000, 1000, 1073, 1000, 1000, 1000, 1000, 1000}, 128, 128, 0, 1},
+      {"BV16 past the limit", Generation::BV16, false, {1000, 1000, 1000, 1074, 1000, 1000, 1000, 1000, 1000}, 128, 128, 0, 0},
+      {"BV18 flat at the limit", Generation::BV18, false, {1000, 1000, 1000, 1027, 1000, 1000, 1000, 1000, 1000}, 128, 128, 0, 1},
+      {"BV18 past the limit", Generation::BV18, false, {1000, 1000, 1000, 1028, 1000, 1000, 1000, 1000, 1000}, 125, 128, 13, 0},
+      // The own colour is not consulted at a flat site.
+      {"BV17 flat before the own colour", Generation::BV17, false,
+       {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900, 900, 300, 300, 900}, 128, 128, 0, 1},
+      // The centre is 100 off: beyond the tolerance of 77, but row and column differ by 400,
+      // which allows 100 more. The smoothed green is 1057.
+      {"flat green", Generation::BV16, true, {1000, 1000, 600, 600, 1000, 1010, 1020, 1030, 1100}, 128, 128, 0, 1},
   };
   for (const SiteCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -61,8 +73,14 @@
       // the isolated peaks.
       EXPECT_EQ((k.n.left + k.n.right) / 2, a);
       EXPECT_EQ((k.n.up + k.n.down) / 2, b);
+      // Only a flat site smooths its green: half the centre, half the mean of the diagonals.
+      const int32_t diagonals = k.n.upLeft + k.n.upRight + k.n.downLeft + k.n.downRight;
+      EXPECT_EQ(k.flat != 0 ? (diagonals + 4 * k.n.centre) / 8 : k.n.centre, g);
     } else {
       v = vekehq::RedBlueSite(k.gen, 150, w1, w2, k.n, &slant, &cross, &flat, &a, &b);
+      // At a red or blue site a is the mean of the four greens and b that of the diagonals.
+      EXPECT_EQ((k.n.up + k.n.down + k.n.left + k.n.right) / 4, a);
+      EXPECT_EQ((k.n.upLeft + k.n.upRight + k.n.downLeft + k.n.downRight) / 4, b);
     }
     EXPECT_EQ(k.v, v);
     EXPECT_EQ(k.s, slant);
